The single-instance tests check forwarding only against an endpoint that gives no answer. They never play a running copy that accepts a launch, so nothing confirms that a handled launch is reported as delivered, or that a connection closed without an answer is reported as refused. Cover both, and also a copy that reads the launch but stays silent past the limit. Check too that nobody is found listening before the endpoint exists or after its holder removes it. A mistake here would lose a user's second launch or start a second copy.

The header gives forward_launch five outcomes, and the last check before the run folder tests ends on timed_out, with a listener that nobody serves. That is the easy half of the contract, because the test only has to do nothing. The half that matters to a user is the successful one: the running copy takes the launch, handles it and answers one byte, and the sender may then exit. No test here plays that running copy, so delivered and refused are both unpinned.

The cause is structural. forward_launch blocks until it has an answer or reaches its limit, so a test that calls it directly on its only thread cannot accept the connection at the same time. The fixture offers mode_of and m_runtime and nothing for a second party. Something has to run concurrently before the answered case can be expressed at all.

I put the sender on the other thread and keep the running copy on the test's own thread. The sender is a single call with a single result, which fits std::async and a future well. The running copy's side has several steps that I want to assert on, and a fatal gtest assertion only returns from the function it stands in, so those steps belong in the test body.

Forking a child for the sender would also work, but the outcome would have to travel back through an exit status. With a future, the forward_outcome value arrives as it is and can be compared directly. If an assertion fails early, the future from std::async waits in its destructor, and that wait should end when forward_launch reaches its limit. A broken test therefore ends instead of leaving a thread behind.

The accepting helper must not assume more than the header says. I do not know whether the descriptor from listen is blocking, so the helper calls poll before accept and before each read. I also do not rely on how the end of a payload is marked: the sender probably shuts down its writing side, but that still has to be checked in the implementation. Reading until the payload text has arrived works either way, whereas reading until end of file would stall if the sender kept its side open.

Each poll waits at most 5000 milliseconds, and the sender gets the same limit by default. Those numbers are only there to bound a failure, because a working exchange finishes as soon as the bytes arrive. If the connection never comes, or closes before the payload is complete, the helper returns an empty unique_fd and the test's ASSERT_TRUE reports it. The connection is returned still open, so that the test decides whether to answer, close or stay silent.

For the delivered case, take the payload "first launch". Under the present tests, the nearest example is the payload "x" sent with a limit of 200 milliseconds to a listener that never accepts, and the result is timed_out. In the new case the helper reads "first launch", the test writes launch_handled, which is the byte 1, and the future must yield forward_outcome::delivered. Before writing the byte, the test waits 100 milliseconds and expects the future to be still pending. This pins that the arrival of the payload alone does not count as delivery.

I run that exchange twice on one listener, with "first launch" and then "second launch". The header promises one forwarded launch per connection, and a running copy has to serve more than one launch in its life. The same loop is a natural place to check is_same_user on the accepted connection. Both ends belong to the test process, so the answer must be true. The opposite answer would need a process of another user, and I leave that alone.

The refused case uses "x" as well. The helper reads the payload, the test resets the descriptor without writing anything, and the outcome must be refused, because the header describes that value as covering an end that closed without an answer. Reading the payload before closing matters: closing a Unix socket with unread data can surface as a connection reset at the peer, which would be a different situation from the one I mean to test.

The silent case differs from the existing timeout check in one respect. There the connection is never accepted, while here it is accepted and read, and the test simply holds it open. With a limit of 200 milliseconds the outcome must be timed_out. A slow machine does not upset this: if the sender gives up before the test accepts, the connection and its byte should still be queued, so the helper still succeeds and the outcome is the same.

The last test brackets the life of the endpoint. Before listen has been called, forwarding must give not_listening, which the header words as nobody listening yet. After listen the socket file exists, and after remove_endpoint it must be gone and forwarding must give not_listening again. I keep the listener open during that second attempt on purpose, since the header says that the holder removes the endpoint before it lets the lock go. The path has to stop leading anywhere even while the descriptor is alive.

The supporting changes are small. The file needs poll.h and sys/socket.h for the helper, and chrono, future, string and string_view for the types that the fixture now names. The fixture comment explains how crashes are imitated, so it should also say who plays the running copy when a launch is answered. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "posix/instance_channel.h"
 #include "posix/run_folder.h"
@@ -19,7 +25,8 @@
 // the lock in it, the socket endpoint and the per-run folders. Each test gets its own temporary
 // runtime directory, which is removed afterwards with everything in it. A folder has to be opened
 // before it can be locked or listened on, and forwarding a launch needs just the endpoint path.
-// Crashes are imitated by dropping a lock, closing a listener or reaping a child process.
+// Crashes are imitated by dropping a lock, closing a listener or reaping a child process. Where a
+// launch is taken, the test itself plays the running copy while another thread forwards it.
 class instance_folder_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,39 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Bounds every wait of an exchange that should succeed, so a broken one fails instead of hanging.
+  static constexpr std::chrono::milliseconds patience{5000};
+
+  // Forwards a launch from another thread, as a second copy of the application would.
+  std::future<forward_outcome> send_launch(const instance_folder& folder, std::string_view payload,
+                                           std::chrono::milliseconds limit = patience) {
+    return std::async(std::launch::async,
+                      [endpoint = folder.endpoint(), text = std::string(payload), limit] {
+                        return forward_launch(endpoint, text, limit);
+                      });
+  }
+
+  static bool wait_readable(const unique_fd& socket) {
+    pollfd waiting{socket.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+  }
+
+  // Plays the running copy up to its answer: accepts the next connection and reads until the
+  // payload has arrived. The result holds nothing when that fails.
+  unique_fd take_launch(const unique_fd& listener, std::string_view payload) {
+    if (!wait_readable(listener)) return unique_fd();
+    unique_fd connection(::accept(listener.get(), nullptr, nullptr));
+    std::string received;
+    while (received.find(payload) == std::string::npos) {
+      char buffer[256];
+      if (!wait_readable(connection)) return unique_fd();
+      const ssize_t count = ::read(connection.get(), buffer, sizeof(buffer));
+      if (count <= 0) return unique_fd();
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return connection;
   }
 
   std::string m_runtime;
@@ -105,6 +145,59 @@
   // Someone listens now, but never answers: the sender gives up at its limit.
   EXPECT_EQ(forward_launch(folder->endpoint(), "x", std::chrono::milliseconds(200)),
             forward_outcome::timed_out);
+}
+
+TEST_F(instance_folder_test, a_launch_is_delivered_once_the_holder_has_answered) {
+  auto folder = instance_folder::open_in(m_runtime, "org.example.app");
+  ASSERT_TRUE(folder);
+  auto listener = folder->listen();
+  ASSERT_TRUE(listener) << listener.failure().message;
+  // One listener serves one launch after another, each on a connection of its own.
+  for (const char* payload : {"first launch", "second launch"}) {
+    auto outcome = send_launch(*folder, payload);
+    const unique_fd connection = take_launch(listener.value(), payload);
+    ASSERT_TRUE(connection) << payload;
+    EXPECT_TRUE(is_same_user(connection.get()));
+    // The payload has arrived, but the sender still has to wait for the answer.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(::write(connection.get(), &launch_handled, 1), 1);
+    EXPECT_EQ(outcome.get(), forward_outcome::delivered) << payload;
+  }
+}
+
+TEST_F(instance_folder_test, a_launch_without_an_answer_is_not_delivered) {
+  auto folder = instance_folder::open_in(m_runtime, "org.example.app");
+  ASSERT_TRUE(folder);
+  auto listener = folder->listen();
+  ASSERT_TRUE(listener) << listener.failure().message;
+
+  auto closed_on = send_launch(*folder, "x");
+  unique_fd dropped = take_launch(listener.value(), "x");
+  ASSERT_TRUE(dropped);
+  dropped.reset();  // read in full, then closed without a word
+  EXPECT_EQ(closed_on.get(), forward_outcome::refused);
+
+  // A hung copy has taken the launch and keeps the connection open.
+  auto kept_waiting = send_launch(*folder, "x", std::chrono::milliseconds(200));
+  const unique_fd silent = take_launch(listener.value(), "x");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(kept_waiting.get(), forward_outcome::timed_out);
+}
+
+TEST_F(instance_folder_test, nobody_listens_before_the_endpoint_is_made_or_after_it_is_removed) {
+  auto folder = instance_folder::open_in(m_runtime, "org.example.app");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(forward_launch(folder->endpoint(), "x", std::chrono::seconds(1)),
+            forward_outcome::not_listening);
+
+  auto listener = folder->listen();
+  ASSERT_TRUE(listener) << listener.failure().message;
+  ASSERT_TRUE(fs::exists(folder->endpoint()));
+  // The listener stays open here: without its endpoint no launch can reach it any more.
+  folder->remove_endpoint();
+  EXPECT_FALSE(fs::exists(folder->endpoint()));
+  EXPECT_EQ(forward_launch(folder->endpoint(), "x", std::chrono::seconds(1)),
+            forward_outcome::not_listening);
 }
 
 // A run that was killed leaves its folder of compiled rules behind; the next run removes it,
